A folder copy adds up the sizes the phone gave for its files before it reads the first one, but it never compares that total with the free space on the PC. On a nearly full disk, the user probably only finds out when files start failing. When the known total exceeds the free space, the copy's log should say so before any file is read. The copy should still run.

At the end of the Sizing stage, startNext sums the known sizes into m_Progress.bytesTotal, hands the total to the front end as the progress range, and moves on to copying. At that moment the program knows how much it is about to write, yet the number only serves the progress bar. The link to the phone is probably slow, so a large copy can run for a long time before the disk fills and the remaining files fail. A check at this point costs one system call and gives the user a chance to stop early.

I take the figure from std::filesystem::space in a small helper next to clamp32, using the error_code overload so that a query the system cannot answer gives nullopt rather than an exception. I read the available field rather than free, because available is what an unprivileged process may actually use. The folder name goes into the path as a u8string. I treat it as UTF-8, which still has to be checked against the front ends, and on Windows a plain std::string would be read in the ANSI code page instead.

The result is a warning and not a refusal. The total is only an estimate: a file without a status counts as 0, whole disk blocks make the real need somewhat larger, and a compressing file system makes it smaller. Ending the copy on such a figure would take away copies that succeed today, or the part of a copy that still fits. Asking a question is also wrong here, since the command line starts copies through the same start call and a script may have nobody to answer. One log line informs the user and leaves the stages and the outcome alone.

Suppose the known sizes add up to 500000000 bytes and 200000000 are available. Today the range is set to 500000000, the position to 0, and nothing mentions the disk. With the check, the log first says that the files hold 500000000 bytes but only 200000000 bytes are free on the PC, and then the range and position are set exactly as before. If 200000000 bytes are needed and 200000000 are available, the comparison is strict and no line appears. A total of 0, as when nothing was found to copy, can never exceed the free space, so that case stays silent too.

A test should pin down that an ordinary small copy logs no such line, and that a status claiming far more than the disk can hold produces the line before the first file's "Copying" line. Since a status carries a signed 32-bit size, a test needs several files with large claimed sizes, or a small file system to write to. It should also check that the copy goes on to read the files after the warning. No other code has to change: callers only notice the extra log line, and only when the space is short.

@@ -9,7 +9,9 @@
 #include "filesystem/explorer/FolderPull.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/SafeText.h"
 #include "engine/TextFormat.h"
@@ -19,6 +21,19 @@
 
 namespace zrk {
 namespace {
+
+// The bytes this program may still write to the file system that holds folder (UTF-8); nullopt
+// when the system does not say.
+std::optional<std::uint64_t> freeBytesAt(const std::string& folder) {
+    // As UTF-8 by its type: a plain string would be read in the ANSI code page on Windows.
+    const std::filesystem::path place(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error)
+        return std::nullopt;
+    // Not space.free, which counts blocks that only a privileged process may use.
+    return space.available;
+}
 
 // Progress positions take 32 bits, so a larger total is pinned at the maximum rather than wrapped.
 std::uint32_t clamp32(std::uint64_t value) {
@@ -144,6 +159,15 @@
         // A file without a status counts as 0 here; copied() adds its bytes once it has been read.
         for (const Item& file : m_Files)
             m_Progress.bytesTotal += file.size.value_or(0);
+        // Said before the first read-out, while stopping still saves the time. Only a warning:
+        // the total is an estimate, and the files that fit are still worth having.
+        const std::optional<std::uint64_t> freeBytes = freeBytesAt(m_Folder);
+        if (freeBytes && m_Progress.bytesTotal > *freeBytes) {
+            log(formatLine("The files hold %llu bytes, but only %llu bytes are free on the PC: "
+                           "some may fail.\r\n",
+                           static_cast<unsigned long long>(m_Progress.bytesTotal),
+                           static_cast<unsigned long long>(*freeBytes)));
+        }
         if (m_Front) {
             m_Front->setProgressRange(clamp32(m_Progress.bytesTotal));
             m_Front->setProgressPos(0);
